Paletted PNGs are larger than they could be where a row closely resembles the one above it, because WritePng only compares neighbours within a row. Let it also use vertical similarity when choosing a row's filter. Decoded pixels must stay identical, though file bytes may change.

For each row, WritePng sums the bytes as signed magnitudes, once unfiltered and once after subtracting the left neighbour, and it stores the row with filter byte 1 or 0 depending on which sum is smaller. Nothing looks at the row above. A row with strong horizontal contrast therefore gets no help from the filter, even if it repeats the previous row or differs from it by a steady step. Such rows are likely here, because the title painter scales pictures up by factors of 2 and 4, which repeats every row.

PNG already defines filter type 2, "up", which subtracts the byte directly above, so any conforming reader restores the same indices. I keep the existing measure and add "up" as a third candidate, since it needs only the index buffer that is already there. The "average" and "Paeth" filters would also be valid, but blending or predicting from several neighbours makes less sense for palette indices than a plain difference. The sum is still only an estimate of the deflated size: deflate can already match repeated rows on its own, so the gain will probably vary from picture to picture.

Take a row 10, 40, 90, 10 below an identical one. Today "none" sums to 150 and "sub" to 170, so the row is stored as 0, 10, 40, 90, 10. With "up" the sum is 0, and the row becomes 2, 0, 0, 0, 0. A row 7, 7, 7, 7 below zeros sums to 28, 7 and 28, so it keeps filter 1 and the bytes 7, 0, 0, 0 as now.

The first row has nothing above it, and PNG treats the missing row as zeros. Its "up" sum therefore equals its "none" sum, and strict comparisons ensure that "up" is never picked there. Ties between "none" and "sub" still go to "none". A test should decode a written file and compare its indices with the picture's, covering a one-row picture, repeated rows and a difference that wraps below zero. Any check that compares whole files byte for byte would need fresh references, and whether one exists still has to be checked.

@@ -184,11 +184,12 @@
     // Gives transparentIndex + 1 alpha entries: opaque up to the transparent one. The default of
     // -1 leaves the list empty, so no tRNS chunk is written.
     for (int i = 0; i <= transparentIndex; ++i) trns.push_back(i == transparentIndex ? 0 : 255);
-    // Each row filtered "sub" or "none", whichever leaves the smaller sum of bytes.
+    // Each row filtered "none", "sub" or "up", whichever leaves the smallest sum of bytes.
     const std::vector<uint8_t> idx = p.Indices();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = idx.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        unsigned none = 0, sub = 0;
+        const uint8_t* above = y ? row - w : nullptr;
+        unsigned none = 0, sub = 0, up = 0;
         for (int x = 0; x < w; ++x) {
             // Bytes are measured as signed magnitudes, so values near 0 or 255 both count as
             // small.
@@ -197,10 +198,20 @@
             // column subtracts 0.
             const uint8_t d = static_cast<uint8_t>(row[x] - (x ? row[x - 1] : 0));
             sub += d < 128 ? d : 256 - d;
+            // The up filter subtracts the pixel above, and the first row subtracts 0.
+            const uint8_t u = static_cast<uint8_t>(row[x] - (above ? above[x] : 0));
+            up += u < 128 ? u : 256 - u;
         }
-        const bool useSub = sub < none;
-        raw.push_back(useSub ? 1 : 0);
-        for (int x = 0; x < w; ++x) raw.push_back(useSub ? static_cast<uint8_t>(row[x] - (x ? row[x - 1] : 0)) : row[x]);
+        // PNG's filter numbers: 0 none, 1 sub, 2 up; a tie goes to the lower one. In the first
+        // row up equals none, so it is never chosen there.
+        const int filter = up < std::min(none, sub) ? 2 : sub < none ? 1 : 0;
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < w; ++x) {
+            int from = 0;
+            if (filter == 1 && x) from = row[x - 1];
+            if (filter == 2 && above) from = above[x];
+            raw.push_back(static_cast<uint8_t>(row[x] - from));
+        }
     }
     int zlen = 0;
     // The buffer returned here is released with std::free after the chunks have copied it.
